NavAgent keeps its positions as Vector3, but the path corridor works on float arrays, and the steering code does the conversion by hand wherever it touches the corridor. Teleport, Prepare and Walk each fill a temporary array before moving or resetting it, and the corridor's position and target are unpacked again at each place that reads them. This buries the movement rules under array handling and makes it easy to mix up components. Please let these three functions work with the corridor in engine vectors, with the conversion kept in one place. Agent behaviour must stay exactly the same.

The corridor takes and returns points as float arrays, while the agent thinks in Vector3. Today the functions that steer the agent bridge that gap themselves. Teleport declares a three-element array, fills it with ToArray and passes it to corridor.reset. Prepare does the same before movePosition when other code has shifted the object, and once more before moveTargetPosition when the destination has moved a little. Walk builds its array by indexing the pointer from getPos directly.

Reading has the same problem in the other direction. Prepare wraps getTarget in FromArray three times: once to see whether the target was held up, once as the fallback when there is no corner, and once for toEnd. The position is unpacked in Prepare and again in Walk after the step. None of this is wrong, but the interesting part of each line, such as a comparison with kRetargetDistance, sits inside two layers of conversion.

The natural home for the conversion is Core. It already owns the corridor and the hasPath flag, and it is defined in this source file, so giving it a few member functions needs no change to the class declaration that the rest of the program includes. I give it Position and Target for reading, MovePosition and MoveTarget for sliding either end, and DropPath for emptying the corridor at a point. Each takes or returns Vector3, and the temporary arrays live inside them.

One alternative is a small wrapper type that converts implicitly to const float*, which would shorten the array code at every call. It would still leave the FromArray calls around the getters, and an implicit conversion to a pointer is easy to misuse. Another is a set of free functions taking the corridor as a parameter. That works, but DropPath also has to clear hasPath, so a member of the struct that holds both is a better fit.

DropPath has a single caller, Teleport, but I still want it in Core. Clearing hasPath and resetting the corridor to a point with no polygon belong together, because a corridor without a polygon must not be treated as a path. The branch in Prepare that handles a long external shift is different: it clears hasPath and leaves the corridor alone. I keep it that way, since calling DropPath there would add a reset that does not happen today.

For MovePosition and MoveTarget, the query and the filter remain parameters. Prepare and Walk already have both at hand, and storing them in Core would raise the question of whether the filter still matches the current mask. The filter is passed as a const reference, and its address goes on to the corridor, so it sees the same object as before. The results of movePosition and moveTargetPosition are ignored now and stay ignored. The callers look at where the point ended up, which is what matters when a slide stops short.

Walk deserves a closer look because of its pointer. The present from points into the corridor's own storage, which is harmless only because next is computed before movePosition runs. With Position returning a copy, that dependence on order disappears. Take a corridor position of (2, 0, 3), a velocity of (3, 0) and a dt of 0.02. The present lines pass 2.06, 0, 3 to movePosition. The new lines build the vector (2.06, 0, 3) from the same expressions, and MovePosition copies it into an array with the same values. The second component of the velocity still goes to z, and the height is still taken over unchanged.

For the moved destination, suppose m_destination is (4, 0, 2) and the slide ends at (3.9, 0, 2). The distance is 0.1, which is more than 0.05, so m_needsSearch becomes true under both the present and the new lines. If the slide reaches the destination, the distance is 0, and the repath timer is started if it is not already running. The strict comparison, the order of the two branches and the timer condition are all untouched.

Teleport still does nothing to the corridor when m_core does not exist yet, so a teleport does not create the working data early. When Core exists, DropPath performs the reset with polygon 0 and the same point, and sets hasPath to false. The two statements happen in the other order than today, but nothing reads hasPath between them. The surrounding assignments to m_position, m_velocity and m_needsSearch keep their places.

No result should differ, so no new expected values are needed. The existing tests that teleport agents and set destinations are the right guard. What they should pin down is that a teleported agent with a destination searches afresh from its new place, that a small external shift keeps the path, and that a destination which slides short leads to a new search. An exact comparison of an agent's positions over a fixed number of steps would also catch a swapped component in Walk.

@@ -69,6 +69,33 @@
     int cornerCount = 0;
     bool hasPath = false;
     Core() { corridor.init(kMaxPath); }
+
+    // The corridor's two ends and the ways to move them, in engine vectors; Detour's arrays stay
+    // in here.
+    Vector3 Position() const { return FromArray(corridor.getPos()); }
+    Vector3 Target() const { return FromArray(corridor.getTarget()); }
+
+    // The old path began at the old place, so the corridor is emptied down to this point, with no
+    // polygon yet.
+    void DropPath(Vector3 at) {
+        float p[3];
+        ToArray(at, p);
+        corridor.reset(0, p);
+        hasPath = false;
+    }
+
+    // Both slide along the floor the filter allows, so the end that is moved may stop short of
+    // `to`.
+    void MovePosition(Vector3 to, dtNavMeshQuery* q, const dtQueryFilter& filter) {
+        float p[3];
+        ToArray(to, p);
+        corridor.movePosition(p, q, &filter);
+    }
+    void MoveTarget(Vector3 to, dtNavMeshQuery* q, const dtQueryFilter& filter) {
+        float p[3];
+        ToArray(to, p);
+        corridor.moveTargetPosition(p, q, &filter);
+    }
 };
 
 NavAgent::NavAgent() = default;
@@ -156,14 +183,7 @@
     m_position = position;
     m_velocity = {};
     m_destinationMoved = false;
-    if (m_core) {
-        m_core->hasPath = false;
-        float p[3];
-        ToArray(position, p);
-        // The old path began at the old place, so the corridor is emptied down to this point, with
-        // no polygon yet.
-        m_core->corridor.reset(0, p);
-    }
+    if (m_core) m_core->DropPath(position);
     m_needsSearch = m_hasDestination;
     m_state = m_hasDestination ? NavAgentState::Searching : NavAgentState::Idle;
     m_windowTime = 0;
@@ -248,10 +268,8 @@
     if (Flat(now, m_position) > 1e-3f || std::fabs(now.y - m_position.y) > 0.5f) {
         m_position = now;
         if (c.hasPath) {
-            if (Flat(now, FromArray(c.corridor.getPos())) < kRetargetDistance) {
-                float p[3];
-                ToArray(now, p);
-                c.corridor.movePosition(p, q, &filter);
+            if (Flat(now, c.Position()) < kRetargetDistance) {
+                c.MovePosition(now, q, filter);
             } else {
                 c.hasPath = false;
                 m_needsSearch = m_hasDestination;
@@ -266,13 +284,11 @@
 
     if (m_destinationMoved && c.hasPath) {
         m_destinationMoved = false;
-        float d[3];
-        ToArray(m_destination, d);
         // The target slides along the floor towards the destination. Ending more than 0.05 short
         // means it was held up, so a search is due at once; otherwise one follows after the delay,
         // and further moves do not restart that timer.
-        c.corridor.moveTargetPosition(d, q, &filter);
-        if (Flat(FromArray(c.corridor.getTarget()), m_destination) > 0.05f)
+        c.MoveTarget(m_destination, q, filter);
+        if (Flat(c.Target(), m_destination) > 0.05f)
             m_needsSearch = true;
         else if (m_repathTimer < 0)
             m_repathTimer = kRepathDelay;
@@ -290,9 +306,9 @@
     c.cornerCount = c.corridor.findCorners(c.corners, c.cornerFlags, c.cornerPolys, kMaxCorners, q, &filter);
     // There may be no corner left when the agent is practically at the target, which then serves
     // as the point to head for.
-    Vector3 target = c.cornerCount > 0 ? FromArray(c.corners) : FromArray(c.corridor.getTarget());
+    Vector3 target = c.cornerCount > 0 ? FromArray(c.corners) : c.Target();
     bool lastCorner = c.cornerCount == 0 || (c.cornerFlags[0] & DT_STRAIGHTPATH_END);
-    float toEnd = Flat(FromArray(c.corridor.getTarget()), m_position);
+    float toEnd = Flat(c.Target(), m_position);
     float toCorner = Flat(target, m_position);
     if (lastCorner) {
         // Arrival counts here only with no corner in between, since the straight distance may lead
@@ -336,10 +352,9 @@
     dtNavMeshQuery* q = mesh.Query();
     dtQueryFilter filter;
     NavMesh::SetupFilter(Mask(), filter);
-    const float* from = c.corridor.getPos();
-    float next[3] = {from[0] + velocity.x * dt, from[1], from[2] + velocity.y * dt};
-    c.corridor.movePosition(next, q, &filter);
-    Vector3 moved = FromArray(c.corridor.getPos());
+    Vector3 from = c.Position();
+    c.MovePosition({from.x + velocity.x * dt, from.y, from.z + velocity.y * dt}, q, filter);
+    Vector3 moved = c.Position();
     m_velocity = dt > 0 ? (moved - m_position) / dt : Vector3{};
     m_position = moved;
     GetTransform().SetPosition(moved);
